When shownText shortens a long name, it counts the bytes it is given, not the text it produces. A byte that has to be escaped takes four bytes in the message, so a name of 200 control bytes passes the default maximum of 200 uncut and fills 800 bytes of an error message. Count the maximum against the shown text, escapes included, and choose how much of the beginning and end to keep on the same basis. Never cut through a character or an escape. Text that needs no escaping must come out exactly as it does today.

The limit in shownText is a comparison of bytes.size() with maximum, and the comment above it says plainly that it counts input bytes before escaping. The declaration promises something else: past maximum shown bytes the middle is left out. The two agree only while every input byte appears as itself. A control byte, or a byte that is not valid UTF-8, becomes \xNN, which is four bytes in the message for one byte of input.

Take 200 bytes of 0x01 with the default maximum of 200. The size is not greater than the maximum, so the whole input goes through escaped and comes back as 800 bytes. With 300 such bytes the cut does happen, but the head is the first 133 input bytes and the tail is the last 66. Those become 532 and 264 bytes, and the 26-byte note about the total size brings the result to 822 bytes.

This matters because of how the results are used. PendingFile puts two shown names into one message, the target and its missing folder, and Main passes the finished message through shownText again with a maximum of 1000. Two names of 800 bytes exceed that, so the second pass drops the middle of the message, where the second name begins. A bound that really holds for each name leaves room for the words around it.

The measure I need already exists, because the length of the escaped text is exactly what the reader sees. So shownText can build that text first, compare its size with maximum, and return it directly when it fits or when maximum is below 16. That costs one escape of the whole input even when most of it is then left out. The callers pass paths, option values and messages, so this extra work is probably insignificant.

The cuts are harder. The simplest idea is to cut the escaped string itself and move back if the cut falls inside an escape. But a backslash in the input stands for itself, so a file name that literally contains \x41 looks the same in that string as an escaped byte. Plain text would then sometimes be cut at a different place than today. Walking the input avoids the ambiguity, because there I know whether a byte is being escaped or shown.

I therefore want one definition of a step through the input, used both for writing the text and for finding the cuts. pieceAt returns a Piece with the number of input bytes it takes, the number of bytes it fills in the message, and whether it is text. When sequenceAt finds a sequence, both numbers are its length; otherwise the piece is one input byte that fills escapeWidth, which is 4. The existing rule that a failed sequence costs only one byte moves there with its comment, and escaped follows the same pieces.

sequenceStart is then replaced by pieceStart, which takes an offset into the shown text and returns the input position of the piece that covers this offset. It adds up widths from the beginning and stops at the first piece that would end past the offset. If the offset falls exactly between two pieces, the result is the start of the second one. Walking forward is also more reliable than stepping back over continuation bytes, because sequenceStart only looks at bit patterns and cannot tell a valid sequence from stray bytes.

For input without escapes, the shown offset and the input offset are the same number, so the cuts stay where they are. For 300 letters the head is still 133 bytes and the tail still the last 66. If a three-byte character starts at byte 132, the head offset of 133 lies inside it, and both the old and the new function return 132. The tail cut also still moves back rather than forward, so the tail may exceed maximum / 3 by up to three bytes, as it can today with a four-byte character.

With the 200 control bytes, the head offset of 133 lies inside the 34th escape, so the head keeps 33 input bytes, shown as 132. The tail offset is 800 - 66, which is 734, and the piece covering it starts at input byte 183. That leaves 17 bytes, shown as 68. Together with the 26-byte note the result is 226 bytes instead of 800. The result can still exceed maximum by roughly the length of that note, which is already the case for plain text.

The two cuts cannot cross. Cutting only happens when the shown size is greater than maximum, so the tail offset is always greater than the head offset, and pieceStart never returns an earlier position for a larger offset. The number in the note remains bytes.size(), the size of the input, so it can now be smaller than maximum: 60 control bytes fill 240 and are cut with a note of 60 bytes in all. That is correct, since the number describes the name and not its escaped form.

The tests should pin the boundary from both sides: 50 control bytes with a maximum of 200 fill exactly 200 and stay whole, while 51 are cut. They should also cover the 200-byte case above, a long plain text, a multi-byte character across each cut, and a maximum of 15 that leaves a fully escaped input uncut. Whether an existing case combines escapes with a shortened text still has to be checked, because that is the one combination whose result changes on purpose.

@@ -10,6 +10,17 @@
 
 namespace
 {
+    /** Bytes that one \xNN fills in the shown text. */
+    constexpr size_t escapeWidth = 4;
+
+    /** One step through the input: a sequence shown as it is, or a single byte to escape. */
+    struct Piece
+    {
+        size_t length; // bytes of the input
+        size_t width;  // bytes of the shown text
+        bool isText;
+    };
+
     /** Length of the UTF-8 sequence of printable text at at, 0 if none. */
     size_t sequenceAt (std::string_view bytes, size_t at)
     {
@@ -54,18 +65,26 @@
         return length;
     }
 
+    Piece pieceAt (std::string_view bytes, size_t at)
+    {
+        // A failed sequence costs one byte, not its whole claimed length, so valid text
+        // straight after a stray lead byte is still shown.
+        const auto length = sequenceAt (bytes, at);
+        return length > 0 ? Piece { length, length, true } : Piece { 1, escapeWidth, false };
+    }
+
     std::string escaped (std::string_view bytes)
     {
         std::string text;
 
         for (size_t at = 0; at < bytes.size();)
         {
-            // A failed sequence costs one byte, not its whole claimed length, so valid text
-            // straight after a stray lead byte is still shown.
-            if (const auto length = sequenceAt (bytes, at); length > 0)
+            const auto piece = pieceAt (bytes, at);
+
+            if (piece.isText)
             {
-                text.append (bytes.substr (at, length));
-                at += length;
+                text.append (bytes.substr (at, piece.length));
+                at += piece.length;
                 continue;
             }
 
@@ -78,11 +97,23 @@
         return text;
     }
 
-    /** Moves at back to the start of the UTF-8 sequence it is inside. */
-    size_t sequenceStart (std::string_view bytes, size_t at)
+    /** Where in bytes the piece starts that covers offset in the shown text. */
+    size_t pieceStart (std::string_view bytes, size_t offset)
     {
-        for (int i = 0; i < 3 && at > 0 && at < bytes.size() && ((unsigned char) bytes[at] & 0xc0) == 0x80; ++i)
-            --at;
+        size_t at = 0;
+        size_t shown = 0;
+
+        while (at < bytes.size())
+        {
+            const auto piece = pieceAt (bytes, at);
+
+            // An offset right between two pieces belongs to the second one.
+            if (shown + piece.width > offset)
+                break;
+
+            shown += piece.width;
+            at += piece.length;
+        }
 
         return at;
     }
@@ -90,14 +121,18 @@
 
 std::string shownText (std::string_view bytes, size_t maximum)
 {
-    // The limit counts input bytes, before escaping. Below 16 there is no cutting at all.
-    if (bytes.size() <= maximum || maximum < 16)
-        return escaped (bytes);
+    auto text = escaped (bytes);
 
-    // With a maximum of 200 the head ends at byte 133 and the tail takes the last 66. Both cuts
-    // move back to a sequence start, since a split character would show up as escapes.
-    const auto head = sequenceStart (bytes, maximum * 2 / 3);
-    const auto tail = sequenceStart (bytes, bytes.size() - maximum / 3);
+    // The limit counts the shown text, where an escaped byte fills four. Below 16 there is no
+    // cutting at all.
+    if (text.size() <= maximum || maximum < 16)
+        return text;
+
+    // With a maximum of 200 the head ends at 133 in the shown text and the tail takes the last
+    // 66. Both cuts move back to the start of a piece, since a split character would show up as
+    // escapes. The tail may so grow by up to three bytes.
+    const auto head = pieceStart (bytes, maximum * 2 / 3);
+    const auto tail = pieceStart (bytes, text.size() - maximum / 3);
     return escaped (bytes.substr (0, head)) + "[... " + std::to_string (bytes.size()) + " bytes in all ...]"
            + escaped (bytes.substr (tail));
 }
